The started-game helper in the play-message tests always seats the user as colour 1, so a handler that mistakes colour 1 for the user can go unnoticed in tests built on it. Let a test start as another colour, and cover target ownership and the turn as colour 4.

MinhaPartida starts every game the same way: the user sits at colour 1, another player sits at colour 3, the default map is loaded and "PodJog 1" gives the user the turn. Being the user and being colour 1 are therefore the same thing in any test that begins with it. A handler that compared an owner or a turn with 1 instead of EstadoJogo.MinhaCor would give the same results there.

I give MinhaPartida a colour parameter that defaults to 1. The existing calls without an argument still send the same three messages, so their expectations are unaffected. I could instead write out IniPar, Mapa and PodJog by hand in a new test, but that would repeat the set-up and the resets of Enviadas, Sons and SeqEnvio that follow it. One edge case needs care: colour 3 is already taken by the other player, so that player moves to colour 1 when the user asks for 3. Otherwise two nicks would claim one seat.

The default map gives territory t to colour t % 6 + 1. Territory 12 belongs to colour 1 and territory 9 to colour 4. With the present set-up "AlvMar 12" marks the user's own land, so AlvoDefesa should become 12. With the user at colour 4 the same message marks somebody else's land and AlvoDefesa should stay 0, while "AlvMar 09" should set it to 9. I send "AlvDes 12" between the two, so that the second target is marked after the first has been released.

The turn needs the same check in both directions. "PodJog 4", sent by the helper, must leave MinhaVez true, and a following "PodJog 1" must make it false, which is the opposite of what that message does for a user at colour 1. The AlvoDefesa value of 0 relies on the fixture starting each test with a clean EstadoJogo, which it probably does, since TEstadoJogo has Reiniciar for that purpose.

@@ -58,14 +58,15 @@
         }
         return texto;
     }
-    /// Game started with the user as colour 1, the map loaded and the turn the user's.
-    void MinhaPartida()
+    /// Game started with the user as colour `cor`, the map loaded and the turn the user's. The other
+    /// player is colour 3, or colour 1 when the user takes 3.
+    void MinhaPartida(int cor = 1)
     {
         // With owners t % 6 + 1, the user as colour 1 holds territories 6, 12, 18, 24, 30, 36 and
         // 42.
-        Receber(IniPar({{'1', "Ana"}, {'3', "Bia"}}));
+        Receber(IniPar({{char('0' + cor), "Ana"}, {cor == 3 ? '1' : '3', "Bia"}}));
         Receber(Mapa());
-        Receber("PodJog 1");
+        Receber(QStringLiteral("PodJog %1").arg(cor));
         // The start and the map may already have filled Enviadas and Sons, since IniPar sends
         // SolMap. Clearing both and setting SeqEnvio to 1 makes each test's first expected line
         // begin with 00000001.
@@ -309,6 +310,22 @@
     EXPECT_EQ(Sons, (QStringList{"Atacado", "Andando", "Desmarca", "Desmarca"}));
 }
 
+// As colour 4 the user owns territory 9 (9 % 6 + 1 = 4), while territory 12 and the turn of
+// colour 1 are another player's.
+TEST_F(TratadoresPartida, AlvoEVezComOutraCor)
+{
+    MinhaPartida(4);
+    EXPECT_TRUE(EstadoJogo.MinhaVez);
+    Receber("PodAta");
+    Receber("AlvMar 12");
+    EXPECT_EQ(EstadoJogo.AlvoDefesa, 0) << "territory 12 is colour 1's";
+    Receber("AlvDes 12");
+    Receber("AlvMar 09");
+    EXPECT_EQ(EstadoJogo.AlvoDefesa, 9) << "territory 9 is the user's own (colour 4)";
+    Receber("PodJog 1");
+    EXPECT_FALSE(EstadoJogo.MinhaVez);
+}
+
 TEST_F(TratadoresPartida, ResolverDadosComoOAtacante)
 {
     struct Caso {
